The simulated hub's timing goes wrong in three cases. Setting the clock while serial data is being built can leave later texts stamped from the old clock. A pulse-per-second edge sent right after a long text can carry a lower stamp than that text's last bytes. When the acknowledgement delay is shortened between two sends, the second acknowledgement waits behind the first although its own time has come. Stamps should follow the clock that was set and otherwise not go back, and each late acknowledgement should leave at the first poll after its own delay. Client timing tests depend on this.

The three faults share a theme: the hub keeps a clock, a last stamp and a queue of due times, and the code that uses them does not always treat them as one consistent state. I want to fix them together, because the clock reading and the last stamp have to be handled by the same rule in both places that stamp entries.

I start with SerialData. It calls Now() first, then takes m_mx, then computes the first stamp as the larger of that reading and m_lastStamp + 1. The order is deliberate, because Now locks the same mutex, which is not recursive. The price is a gap between the reading and the lock, and SetClock can run in that gap.

Suppose the clock reads 9000000 when SerialData takes its reading for a ten-byte text, and SetClock(5000000) then runs before the lock is taken. SetClock resets m_lastStamp to 0, but SerialData still holds 9000000. It stamps the bytes 9000000 to 9000009 and stores 9000010 in m_lastStamp, so the reset is lost. One millisecond later the clock reads about 5001000, yet the next text starts at 9000011. Texts keep following the old value for about four seconds, until the new clock catches up.

The cure is to read the clock under the lock that also guards m_lastStamp. Then SetClock runs either wholly before or wholly after the stamping. If it runs before, the text starts at 5000000 or slightly above. If it runs after, the text carries the old clock, but the reset to 0 comes last and the next text starts from the new clock.

Now itself cannot be called with the lock held, so the computation has to exist in a form that takes no lock. I put it into a small file-local function, ClockSince, which receives the start time and the base. Now keeps its lock and its result and calls this function. A recursive mutex would also avoid the deadlock, but it would change the class declaration and hide which methods expect the lock to be held. A private member function would need the header too, and a file-local one does not.

The second fault is in PpsEdge, which stamps the plain clock and ignores m_lastStamp. A text is stamped one microsecond per byte starting at the clock, so a long text runs ahead of the clock. With 200 bytes built at 1000000, the stamps run to 1000199 and m_lastStamp becomes 1000200. An edge built 50 microseconds later is stamped 1000050, so a client that reads both records in order sees time go back by 149 microseconds.

With the new rule the edge takes the larger of the clock and m_lastStamp, which is 1000200 in this example. That value is one past the last stamp used, so no byte carries it. The next text starts at 1000201 or later, because it uses m_lastStamp + 1, and the edge therefore does not need to advance m_lastStamp. Two edges in quick succession can share a stamp, which still does not go back.

The cost is that such an edge is stamped slightly later than the clock reads. I accept that, because it happens only while earlier texts are ahead of the clock. Once the clock has passed m_lastStamp, or after SetClock has reset it to 0, the edge carries the plain clock as it does today. Stamping texts so that they end at the clock would be the other way out, but it would move the first stamp of every text, and scripts that set the clock and then send text may rely on that stamp.

The third fault is in the late acknowledgements. OnReceive appends each one with its due time, and Due tests only the front of the queue. That works while the delay is constant. Say lateMs is 500 for a send at 0 ms and 100 for a send at 50 ms. The due times are 500 and 150, but at 160 ms the front is not due, so Due returns nothing. Both leave together at the first poll from 500 ms on.

The present comment defends this as keeping arrival order. I do not think that holds, because the other branch in OnReceive puts its acknowledgement straight into out, even if older ones still wait in m_late. An acknowledgement without a delay can therefore already overtake a delayed one. The header also describes Due as returning the acknowledgements whose time has come, and that is the contract a caller would expect.

I could let Due scan the whole queue, but then it would have to erase from the middle and would return entries in arrival order even when their due times differ. Inserting by due time is simpler: the front is again the next one due, and the loop in Due stays as it is. I use std::upper_bound, so entries with equal due times keep the order in which they arrived. With a constant delay the insertion point is the end of the queue, so that case behaves as before. In the example, a poll at 160 ms returns the second acknowledgement, and one at 500 ms returns the first.

SerialData and PpsEdge also spell out the same record layout separately: start the record, write the count, then fill port, byte and clock. Since both bodies change anyway, I move the layout into two file-local helpers. Each method then shows mainly its stamping rule, which is the part that differs. The record type, the count field, the entry offsets and the limit of 200 bytes stay the same, and an empty text still gives a record without entries.

Several comments have to follow the code. The one in SerialData says that the clock is read before the lock, which becomes false, and it claims that stamps never go back even when the clock was set back. SetClock clears m_lastStamp precisely so that they can, so its own comment should say so and include edges. The comments about arrival order and about the edge's plain clock go as well.

Tests should pin the visible outcomes. A 200-byte text followed at once by an edge should give an edge stamp above the text's last one, and a text after that should start above the edge. After SetClock to an earlier value, an edge and a text should both start from the new clock. For acknowledgements, one send with a long delay and one with a short delay should come out of Due in the order of their due times. The SetClock interleaving is hard to force in a test, so there I rely on the lock covering both the reading and the stamp.

@@ -16,10 +16,53 @@
 namespace {
 // The port a hub reports pulse-per-second edges on.
 constexpr uint8_t kPpsPort = 0xFF;
+// The most bytes of text one serial data record carries.
+constexpr size_t kMostText = 200;
 // The mask every simulated hub reports, and the fixed words of its MAC address.
 constexpr uint32_t kSubnetMask = 0xFFFFFF00u;
 constexpr uint16_t kMacFirst = 0x0200;
 constexpr uint16_t kMacSecond = 0x0300;
+
+using TimePoint = SimHub::Clock::time_point;
+// Acknowledgements held back, each with the time it is due at, the next one due in front.
+using LateAcks = std::deque<std::pair<TimePoint, SimHub::Bytes>>;
+
+// What a clock reads now that read base microseconds at start. Takes no lock itself, so the caller
+// must hold the one that guards both values.
+uint64_t ClockSince(TimePoint start, int64_t base)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(SimHub::Clock::now() - start).count();
+    return uint64_t(base + us);
+}
+
+// Files an acknowledgement by its due time. Those due at the same time keep their arrival order:
+// with 150 and 500 waiting, another 150 goes between them.
+void AddLate(LateAcks& late, TimePoint due, SimHub::Bytes ack)
+{
+    const auto dueBefore = [](TimePoint t, const LateAcks::value_type& entry) { return t < entry.first; };
+    const auto at = std::upper_bound(late.begin(), late.end(), due, dueBefore);
+    late.emplace(at, due, std::move(ack));
+}
+
+// A serial data record with room for count entries, which the caller fills with PutEntry.
+SimHub::Bytes SerialRecord(uint16_t id, uint8_t version, size_t count)
+{
+    using D = CLumHubDataPacket;
+    SimHub::Bytes p =
+        LumPingBuild::Start(LumRecordType::HubSerialData, id, D::kEntries + D::kEntrySize * count, version);
+    Put16(p.data(), D::kCount, uint16_t(count));
+    return p;
+}
+
+// Writes one entry of a serial data record; index must be below the count the record was made for.
+void PutEntry(SimHub::Bytes& p, size_t index, uint8_t port, uint8_t byte, uint64_t stamp)
+{
+    using D = CLumHubDataPacket;
+    uint8_t* e = p.data() + D::kEntries + D::kEntrySize * index;
+    e[D::kPort] = port;
+    e[D::kByte] = byte;
+    PutClock48(e, D::kTimeLow, stamp);
+}
 
 } // namespace
 
@@ -62,23 +105,23 @@
     return p;
 }
 
-// Takes m_mx, which is not recursive, so a method that already holds the lock must not call this.
+// Takes m_mx, which is not recursive, so a method that already holds the lock must not call this;
+// it reads the clock with ClockSince.
 uint64_t SimHub::Now() const
 {
     std::lock_guard<std::mutex> l(m_mx);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
-    return uint64_t(m_clockBase + us);
+    return ClockSince(m_start, m_clockBase);
 }
 
 void SimHub::SetClock(uint64_t us)
 {
     std::lock_guard<std::mutex> l(m_mx);
-    // Start and base change under one lock, so Now never pairs an old one with a new one. After
-    // SetClock(5000000), a reading 250 ms later gives 5250000.
+    // Start and base change under the lock that every reading is taken under, so no reading pairs
+    // an old one with a new one. After SetClock(5000000), a reading 250 ms later gives 5250000.
     m_start = Clock::now();
     m_clockBase = int64_t(us);
-    // With the last stamp forgotten, the next serial data starts from the new clock even if that
-    // is earlier.
+    // With the last stamp forgotten, the next serial data or edge starts from the new clock even
+    // if that is earlier. Stamps go back in this way alone.
     m_lastStamp = 0;
 }
 
@@ -148,7 +191,9 @@
         out.push_back(ack);
     } else {
         std::lock_guard<std::mutex> l(m_mx);
-        m_late.emplace_back(Clock::now() + std::chrono::milliseconds(late), ack);
+        // lateMs may have dropped since an earlier send, so this one can be due before others that
+        // already wait.
+        AddLate(m_late, Clock::now() + std::chrono::milliseconds(late), std::move(ack));
     }
     return out;
 }
@@ -159,8 +204,9 @@
     std::vector<Bytes> out;
     std::lock_guard<std::mutex> l(m_mx);
     const auto now = Clock::now();
-    // Only the front is tested, which keeps arrival order. If lateMs drops from 500 to 100 between
-    // two sends, the second acknowledgement still waits behind the first.
+    // The queue is in order of due times, so testing the front is enough. If lateMs drops from 500
+    // to 100 between two sends 50 ms apart, the second acknowledgement leaves 350 ms before the
+    // first.
     while (!m_late.empty() && m_late.front().first <= now) {
         out.push_back(std::move(m_late.front().second));
         m_late.pop_front();
@@ -171,38 +217,32 @@
 SimHub::Bytes SimHub::SerialData(uint16_t id, uint8_t version, int port, const std::string& text)
 {
     // A datagram holds what a hub sends in one go; longer texts are cut.
-    const size_t count = std::min<size_t>(text.size(), 200);
-    using D = CLumHubDataPacket;
-    Bytes p = LumPingBuild::Start(LumRecordType::HubSerialData, id, D::kEntries + D::kEntrySize * count, version);
-    Put16(p.data(), D::kCount, uint16_t(count));
-    // Read before the lock is taken, since Now locks the same mutex and would otherwise deadlock.
-    const uint64_t now = Now();
-    std::lock_guard<std::mutex> l(m_mx);
-    // Stamps never go back, also when the clock was set back meanwhile.
+    const size_t count = std::min<size_t>(text.size(), kMostText);
+    Bytes p = SerialRecord(id, version, count);
+    // The clock is read under the lock that also guards m_lastStamp. Otherwise a SetClock between
+    // the two would be undone: the old clock's reading would end up in m_lastStamp, and later texts
+    // would follow it.
+    std::lock_guard<std::mutex> l(m_mx);
+    const uint64_t now = ClockSince(m_start, m_clockBase);
+    // A long text is stamped ahead of the clock, one microsecond per byte, so a text that follows
+    // at once starts behind its last stamp and not at the clock.
     uint64_t t = std::max(now, m_lastStamp + 1);
-    for (size_t i = 0; i < count; ++i, ++t) {
-        uint8_t* e = p.data() + D::kEntries + D::kEntrySize * i;
-        e[D::kPort] = uint8_t(port);
-        e[D::kByte] = uint8_t(text[i]);
-        PutClock48(e, CLumHubDataPacket::kTimeLow, t);
-    }
+    for (size_t i = 0; i < count; ++i, ++t)
+        PutEntry(p, i, uint8_t(port), uint8_t(text[i]), t);
     // One past the last stamp used: three bytes from 1000 are stamped 1000 to 1002 and leave 1003
-    // here, so the next text starts at 1004 or later.
+    // here. An edge may take 1003, and the next text starts at 1004 or later.
     m_lastStamp = t;
     return p;
 }
 
 SimHub::Bytes SimHub::PpsEdge(uint16_t id, uint8_t version, uint8_t level)
 {
-    using D = CLumHubDataPacket;
-    Bytes p = LumPingBuild::Start(LumRecordType::HubSerialData, id, D::kEntries + D::kEntrySize, version);
-    Put16(p.data(), D::kCount, 1);
-    // The plain clock, without m_lastStamp: an edge built right after a long text can carry a
-    // lower stamp than that text's last bytes.
-    const uint64_t now = Now();
-    uint8_t* e = p.data() + D::kEntries;
-    e[D::kPort] = kPpsPort;
-    e[D::kByte] = level;
-    PutClock48(e, CLumHubDataPacket::kTimeLow, now);
-    return p;
-}
+    Bytes p = SerialRecord(id, version, 1);
+    std::lock_guard<std::mutex> l(m_mx);
+    const uint64_t now = ClockSince(m_start, m_clockBase);
+    // The clock, unless a long text has been stamped ahead of it: then the edge takes the free
+    // stamp right behind that text. m_lastStamp can stay as it is, since the next text starts above
+    // it and no earlier than the clock.
+    PutEntry(p, 0, kPpsPort, level, std::max(now, m_lastStamp));
+    return p;
+}
